`writeLogicalTable` accepts a `LogicalTable` that cannot be a proper document and writes something anyway. A table of direction `neither` comes out as destinations, and one without levels gets a broken head. It should refuse such tables with `std::invalid_argument`. It should do the same when a record has a different number of levels than the table, a level named by label but without a port, a port of another direction, or a filled category after an empty one. The message should identify the record, and the sink should receive nothing. Text for sound tables must stay the same, so that mistakes surface where they are made.

`writeLogicalTable` trusts its input completely. It picks the names with `namesOf`, sends the result of `tableHead` to the sink and then goes through the records. Nothing at the start of the function looks at whether the table and its records agree with each other. The rules do exist, but only as comments in the headers: one `LevelPort` for each level, no filled category after an empty one, and ports of the table's own direction.

The first weak spot is `namesOf`. It tests for `Direction::source` and returns the destination names for anything else. `Direction` has a third value, `neither`, and some port prefixes really carry it. A table with that direction therefore comes out under "LogicalDestinations" with its ports under "oid", which looks entirely plausible and is wrong.

The second is `tableHead`. The separator string holds both the `levelKeys` key and its opening bracket, and only the loop over the levels writes it. Take a table whose `levels` is 0, which is also the default of that member. The loop runs zero times, so the head contains neither the key nor the bracket, and the closing bracket that probably follows has nothing to close. With `levels` at 3 the same code gives `[1, 2, 3]`, as it should. Under the new code the 0 case throws "a logical table needs at least one level", and the 3 case goes through the same statements as before.

The third is `textOf`. When `byLabel` is set it reads `port.entry->label` at once, although a null `entry` is the documented way to say that a level has no port. The two fields contradict each other in that combination: the level claims to be named by the label of a port it does not have. Returning an empty string there would hide the contradiction, because an empty string already means a level without a port. I prefer to reject the combination before any text is made, and to note at `textOf` that this has happened.

The remaining cases are quieter. A record with two levels in a table of three probably produces a list with two entries under a head that announces three keys. A source table can name a port with the prefix `out[`, which `kPortPrefixes` marks as a destination. A category list can have a hole in it. None of these need break the JSON syntax, so the mistake would only show up in whatever reads the text, far from the code that built the table.

I want a refusal rather than a repair. Padding missing levels or closing up categories would make the writer produce a document that does not correspond to the table it was given, and a round-trip comparison against such a table would then be misleading. `std::invalid_argument` is the natural type, because `buildPlant` already documents it for parameters that do not fit together.

All the checks run before the first call of the sink. Checking each record just before it is written would save a pass over the table, but the sink would by then hold a head and perhaps many records. One benchmark streams the pieces straight into an output stream, so half a document could end up there. The extra pass is linear in the number of level ports and builds no text unless something is wrong. Its cost should therefore be small next to composing the records, which still reach the sink one at a time.

The messages have to be useful in tables with many records, so each one gives the record's index, counted from 0, and its name. For a port problem it also gives the level, counted from 1 because the level keys count that way. For example, a source table has one level and its first record is named "Cam" with a port whose prefix is `out[`. Today the head goes to the sink and the record follows it. With the checks in place the call throws `logical record 0 ("Cam") has a port "out[" on level 1, which is not of the table's direction`, and the sink is never called.

For the categories, `std::is_partitioned` with "not empty" as the predicate expresses the documented rule exactly. The entries "A", "B" and four empty ones pass, as do six empty ones and six filled ones. "A", an empty entry and then "B" fail. This says more clearly than a loop with a flag that filled entries must come first.

Sound tables keep their text, since the checks only read the table, and the statements that compose the head stay as they are. A table with no records at all is also still accepted as long as it has a level and a proper direction, because the loop over the records simply finds nothing to object to. I leave a port whose label index is 0 alone, since nothing in the table itself contradicts that.

The callers should not notice anything. `buildLogicalTable` promises ports of the given direction, and its records presumably follow the comments on `LogicalRecord`. The fuzz target for the round trip passes a table it calls `drawn`, which probably comes from the same builder. That still has to be checked, because a deliberately inconsistent table would now throw there. The signature is the same, so every call compiles as it does today.

A test should pin down one refusal for each rule, with a sink that counts its calls and must end at 0. The mismatched case is best placed in the second record, so that the test also proves that the head and the first record are held back and that the message says index 1. Beside these belongs a sound table with a portless level and a partly filled category, whose text must match today's character for character.

@@ -3,14 +3,24 @@
  * per record, then the closing brackets. Each record is built from members that all end in a comma
  * and a newline. The last of these endings is then rewritten to close the record, so no comma
  * trails it.
+ *
+ * A table that contradicts itself is refused with std::invalid_argument before the sink gets any
+ * piece. That is a table of neither direction or without levels, or one with a record that has
+ * another number of levels, a label without a port, a port of another direction or a gap in its
+ * category.
  */
 #include "generator/logical_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+
+#include "generator/port_tables.h"
 
 namespace quenfold::generator {
 namespace {
@@ -27,7 +37,11 @@
   if (direction == Direction::source) {
     return {"LogicalSources", "LogicalSource", "val"};
   }
-  return {"LogicalDestinations", "LogicalDestination", "oid"};
+  if (direction == Direction::destination) {
+    return {"LogicalDestinations", "LogicalDestination", "oid"};
+  }
+  // Some ports of a plant have neither direction, but no logical table lists them.
+  throw std::invalid_argument("a logical table needs the direction source or destination");
 }
 
 void appendKey(std::string& out, std::string_view name) {
@@ -46,7 +60,8 @@
 }
 
 // A level with byLabel gives the plant's label text, and any other level gives its port key. A
-// level without a port gives an empty string.
+// level without a port gives an empty string. checkRecord has refused a level with byLabel but
+// without a port, so the entry can be read there.
 std::string textOf(const Plant& plant, const LevelPort& port) {
   if (port.byLabel) {
     return plant.labels[port.entry->label];
@@ -92,9 +107,59 @@
   out.replace(out.size() - 2, 2, "\n\t\t\t}");
 }
 
+/// Names the record by its index, counted from 0, and by its name.
+[[noreturn]] void refuseRecord(std::size_t index, const LogicalRecord& record,
+                               std::string_view reason) {
+  throw std::invalid_argument(
+      fmt::format("logical record {} (\"{}\") {}", index, record.name, reason));
+}
+
+/// Throws std::invalid_argument when the record does not fit the table.
+void checkRecord(const LogicalTable& table, std::size_t index) {
+  const LogicalRecord& record = table.records[index];
+  if (record.levels.size() != table.levels) {
+    refuseRecord(index, record,
+                 fmt::format("has {} levels, but the table has {}", record.levels.size(),
+                             table.levels));
+  }
+  std::uint32_t level = 0;
+  for (const LevelPort& port : record.levels) {
+    ++level;  // counted from 1, like the level keys
+    if (port.entry == nullptr) {
+      if (port.byLabel) {
+        refuseRecord(index, record,
+                     fmt::format("names level {} by label, but the level has no port", level));
+      }
+      continue;
+    }
+    const PortPrefix& prefix = kPortPrefixes[port.entry->prefix];
+    if (prefix.direction != table.direction) {
+      refuseRecord(index, record,
+                   fmt::format("has a port \"{}\" on level {}, which is not of the table's direction",
+                               prefix.open, level));
+    }
+  }
+  // The filled entries must all come before the empty ones.
+  if (!std::is_partitioned(record.category.begin(), record.category.end(),
+                           [](const std::string& entry) { return !entry.empty(); })) {
+    refuseRecord(index, record, "has a filled category after an empty one");
+  }
+}
+
+/// Throws std::invalid_argument when the table has no levels or a record does not fit it.
+void checkTable(const LogicalTable& table) {
+  if (table.levels == 0) {
+    throw std::invalid_argument("a logical table needs at least one level");
+  }
+  for (std::size_t index = 0; index < table.records.size(); ++index) {
+    checkRecord(table, index);
+  }
+}
+
 std::string tableHead(const TableNames& names, std::uint32_t levels) {
   // fmt prints a doubled brace "{{" as a single "{".
   std::string head = fmt::format("{{\n\t\"{}\":\t{{\n\t\t\"version\":\t10,\n", names.table);
+  // Only the loop writes the key and its bracket. checkTable has made sure of at least one level.
   std::string_view separator = "\t\t\"levelKeys\":\t[";
   for (std::uint32_t level = 1; level <= levels; ++level) {
     // Three levels give "[1, 2, 3]".
@@ -108,7 +173,10 @@
 }  // namespace
 
 void writeLogicalTable(const Plant& plant, const LogicalTable& table, const TextSink& sink) {
+  // Both calls may throw, so they come before the first piece: a refused table leaves no half
+  // document in the sink.
   const TableNames names = namesOf(table.direction);
+  checkTable(table);
   sink(tableHead(names, table.levels));
   std::string text;
   for (const LogicalRecord& record : table.records) {
